When the slider edit gets text that is not a number, such as a pasted "abc", it silently takes the leading number, or 0, as its new value. Such text, pasted, set or typed, should sound the warning and leave the value in use unchanged and shown. A box emptied with Delete or Cut stays as it is today.

followText judges a text only by what ReadLeadingInt returns, and that function gives 0 when there is no number and ignores whatever follows one. With a range of 0 to 100 and a value of 35, pasting "abc" over the whole text yields 0, which passes the range test. m_value becomes 0, sliderMoved reports 0, no warning sounds and the box keeps showing "abc". Pasting "12abc" gives 12 in the same way. Typing is repaired afterwards by keyPressEvent, but only after the wrong value has been reported: an "x" typed between the digits of "35" makes "3x5", so 3 goes out before remembered brings 35 back.

Validate already distinguishes these cases, so I let followText ask it and send the refused text down the existing out-of-range path. Pasting "abc" then sounds MessageBeep and SetPos(35) shows 35 again; as with out-of-range text today, that probably reports 35 once more. For "3x5" the 3 is no longer reported, and the key handler restores 35. A QValidator on the edit would be the other route, but it would block typed characters before this code sees them and would duplicate the check. The layer bar and the tool panel both test Validate() in their own code, so they probably ignore the wrong reports already. The value kept by the edit is still wrong, though.

The empty text needs care. Backspace on the last digit is already undone by the key handler, so followText refuses it too while m_typing is set, and it now sounds the warning even when 0 is in range. A box emptied by Delete or Cut may be waiting for a new number, so I leave that case alone. A lone sign also stays allowed as before. I include kNumberOutOfRange because ReadLeadingInt gives the nearest int for a huge number, which would pass when the maximum is the largest int.

Since refused text no longer changes m_value, keyPressEvent does not need its own copy and can restore m_value directly. A test should pin down that pasting "abc" and "12abc" at 35 leaves both the text and GetPos() at 35 with one beep each, that typing "x" never reports 3 or 0, and that clearing the box without a typed character still leaves it empty when 0 is in range.

@@ -85,10 +85,15 @@
 {
     if (m_showingPopupValue)
         return;
-    int value = ReadLeadingInt(text.left(511).toStdString());
-    if (value < m_min || value > m_max) {
+    const int value = ReadLeadingInt(text.left(511).toStdString());
+    // The leading number alone would let "abc" pass as 0 and "12abc" as 12. An empty box is
+    // refused as no number only after a typed character (Backspace); one emptied with Delete or
+    // Cut may be waiting for its new number.
+    const int check = Validate();
+    const bool notANumber = check == kNumberNotANumber && (m_typing || !text.isEmpty());
+    if (value < m_min || value > m_max || check == kNumberOutOfRange || notANumber) {
         MessageBeep();
-        // Pasted or set text out of range would stay shown while the old value is the one in
+        // Refused text that was pasted or set would stay shown while the old value is the one in
         // use; the box shows the value in use again. A typed character is put right by the
         // key handler, which also selects the text.
         if (!m_typing)
@@ -196,13 +201,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int remembered = m_value;
     m_typing = true;
     QLineEdit::keyPressEvent(event);
     m_typing = false;
     const int check = Validate();
     if (check == kNumberOutOfRange || check == kNumberNotANumber) {
-        SetPos(remembered);
+        // followText refused this text too, so m_value is still the value from before the key.
+        SetPos(m_value);
         selectAll();
     }
 }
